The recording tests open bus dumps of a single wiring: four data lines, R/W as a wire and one E. The pins dialog also takes eight data pins, a bus with R/W left out, and the second E of a 40x4, and nothing plays such dumps through the preview. Please cover those wirings from the opened file to the picture, including stepping back and forward through the changes. Also cover a data pin at x where E falls. A fault there would show a user the wrong text from a sound recording. The existing checks must stay.

BusDump is the only source of bus dumps here, and it writes one fixed wiring. Its header is a literal that declares rs, rw, e and d4 to d7, it always begins with the nibbles 3, 3, 3, 2, and it sends each byte as two strobes of e. Whatever bytes a test passes in, the reader sees the same seven wires.

The program accepts more than that. The comment on ParsePinNames says that rs, e and either d4-d7 or d0-d7 are needed, that rw counts as tied low when it is left out, and that e2 may be given for a 40 x 4. PinBus has separate handling for each of these cases: open data pins read as 1, an unwired R/W reads as 0, and a fall of E2 goes to the second controller. A mistake in that handling would put wrong characters on the glass, and these dumps would not reveal it.

The generator therefore has to know the wiring. I describe it with a small struct, BusWiring, whose defaults are the present wiring, and I move the writing into a class, BusWriter, that declares only the wires the wiring has. BusDump stays as a function with a defaulted second argument, so a call such as BusDump({}) or BusDump(kOk) still compiles.

The alternative is another literal header and another nibble lambda per wiring. That would repeat the strobe timing for every wiring, and the copies could drift apart. A class also suits the two-controller case, where one dump has to address the first controller, the second, and both together, so it needs several calls against one running clock.

The default text must stay identical byte for byte, because a refused-file case rewrites the first strobe's timestamp and expects an error at a given line. Under the default wiring the header still takes 11 lines, #0 is line 12, the seven initial levels end at line 19, and #20000 is line 20. RS, E and the four data levels follow, so #20001 remains on line 27. I keep the same identifiers for the existing wires and the same order inside a strobe.

The two bus widths need different opening instructions. On a four-bit bus the controller has to be switched over, which is what the 3, 3, 3, 2 strobes do, and the function set is then 0x28. On an eight-bit bus 0x28 would itself switch the controller to four bits and spoil everything after it, so the function set has to be 0x38. The streams in these tests already start directly with an eight-bit function set, 0x38 or 0x30, so I send no extra strobes on eight lines. Showing picks the function set from the wiring, and kOk becomes its result for the default one, with the same five bytes.

Take the letter O, 0x4F, as an example. Today it always becomes two strobes 10 us apart, with 4 and then 15 on d4 to d7. With the new writer the four-bit wiring gives exactly that, because the byte and then the byte shifted left by four are read from bit 4 upwards. With eight lines it becomes one strobe with 0x4F across d0 to d7, and the next byte follows 2000 us later.

The main new test runs four combinations, four or eight data lines with R/W wired or tied low, and expects the same picture from each: Ok on the first line and no mistakes. It then presses PreviewEarlier twice, expecting O alone and then an empty glass, and PreviewLater twice to return to the whole text. I compare pictures and not the moment's text, because the wirings end at different times and the point is that they show the same thing.

For the 40x4 I initialise both controllers with E and E2 falling in the same moment, then send top on E and low on E2. PinBus tests the two bits independently in one fall, so both controllers should latch. If the second were missed, its nibbles would be out of step and low would not appear on the third row. Three steps back should leave top and an empty lower half, which also checks that the changes of the two controllers are stepped through in one order of time.

A pin at x deserves its own case. PinBus notes an event for it and masks the level to 0. The last strobe of kOk carries the low nibble of k, 0xB, so d4 is 1 there. Replacing that level with x turns 0x6B into 0x6A, and the glass should show Oj with one mistake listed. One step back, the picture is O and the list is empty. I do not pin the wording of the mistake, since I would only be guessing at it.

The pins dialog gets the same four combinations. It must accept each list of names, return it as typed, and give a Bus source in which rw and d0 are named exactly when the wiring has them. I leave e2 out of the dialog test, because SourceOf takes the number of controllers and I would need to check how the dialog treats e2 before expecting anything there.

Opening a dump takes three statements each time: queue the file, queue the pins, click. The new tests would repeat that, so I put it into OpenDump and let the existing dump test use it in the three places where it answers the pins question. Its cancelled case queues no pins and should keep its own two statements. PinsOf derives the names from the wiring, so a dump and the pins given for it cannot disagree.

I2cDump takes the same list of RS and byte pairs, so it only gets the shared alias in its signature. Its waveform is a different protocol and has nothing to gain from BusWriter.

The remaining risk is that the empty mistake lists assume that nothing in the simulated timing counts as a fault. The strobes keep the present 1 us pulse and the bytes stay 2000 us apart, which is the spacing used now, and the backpack test already expects no mistakes for the same bytes. I therefore expect the lists to be empty, and an entry there would be worth looking into.

@@ -1,6 +1,7 @@
 // A recording of a firmware's traffic in the preview ("Открыть запись…"):
 // the module at the slider's moment, the mistakes up to it, the pins of a
-// dump asked once a session, the size box, and the files it refuses.
+// dump asked once a session, the bus wirings a dump may have, the size box,
+// and the files it refuses.
 #include <sys/stat.h>
 
 #include <QDialogButtonBox>
@@ -59,35 +60,110 @@
     "2,310000 мс  Данные 0x41 «A» записаны в CGRAM по адресу 0x00, а там рисуют только биты 0-4: "
     "не пропущена ли установка адреса DDRAM после загрузки символов пользователя?";
 
-// A dump of the bus pins with the common names (rs, rw, e, d4-d7), 1 us a
-// unit: the 4-bit initialisation, then bytes 2 ms apart.
-QByteArray BusDump(const std::vector<std::pair<bool, int>>& bytes) {
-  QByteArray text =
-      "$timescale 1us $end\n$scope module lcd $end\n$var wire 1 ! rs $end\n"
-      "$var wire 1 \" rw $end\n$var wire 1 # e $end\n$var wire 1 $ d4 $end\n"
-      "$var wire 1 % d5 $end\n$var wire 1 & d6 $end\n$var wire 1 ' d7 $end\n$upscope $end\n"
-      "$enddefinitions $end\n#0\n0!\n0\"\n0#\n0$\n0%\n0&\n0'\n";
-  long t = 20'000;
-  const auto nibble = [&](bool rs, int n, long after) {
-    text +=
-        "#" + QByteArray::number(static_cast<qlonglong>(t)) + "\n" + (rs ? "1!" : "0!") + "\n1#\n";
-    for (int bit = 0; bit < 4; ++bit)
-      text += ((n >> bit) & 1 ? "1" : "0") + QByteArray(1, "$%&'"[bit]) + "\n";
-    text += "#" + QByteArray::number(static_cast<qlonglong>(t + 1)) + "\n0#\n";
-    t += after;
-  };
-  for (const int n : {3, 3, 3, 2}) nibble(false, n, 5000);
-  for (const auto& [rs, byte] : bytes) {
-    nibble(rs, byte >> 4, 10);
-    nibble(rs, byte & 15, 2000);
-  }
-  return text;
+// The bytes a firmware sends: RS and the byte.
+using BusBytes = std::vector<std::pair<bool, int>>;
+
+// How a dump's bus is wired: four data lines (d4-d7) or all eight, R/W a
+// wire or tied low, and the E of a 40x4's second controller.
+struct BusWiring {
+  bool eight_bits = false;
+  bool rw = true;
+  bool e2 = false;
+  int FirstBit() const { return eight_bits ? 0 : 4; }
+};
+
+// The controllers a byte is strobed into.
+enum class Enables { E1, E2, Both };
+
+// Writes a dump of the bus pins of a wiring with the common names (rs, rw,
+// e, e2, d0-d7), 1 us a unit, the first strobe at 20 ms.
+class BusWriter {
+ public:
+  explicit BusWriter(const BusWiring& wiring) : wiring_(wiring) {
+    std::vector<std::pair<QByteArray, char>> wires = {{"rs", kRs}};
+    if (wiring_.rw) wires.push_back({"rw", kRw});
+    wires.push_back({"e", kE});
+    if (wiring_.e2) wires.push_back({"e2", kE2});
+    for (int bit = wiring_.FirstBit(); bit < 8; ++bit) {
+      wires.push_back({"d" + QByteArray::number(bit), DataId(bit)});
+    }
+    text_ = "$timescale 1us $end\n$scope module lcd $end\n";
+    for (const auto& [name, id] : wires) {
+      text_ += "$var wire 1 " + QByteArray(1, id) + " " + name + " $end\n";
+    }
+    text_ += "$upscope $end\n$enddefinitions $end\n#0\n";
+    for (const auto& wire : wires) Level(wire.second, false);
+  }
+
+  // The 4-bit initialisation; an 8-bit bus needs none, the controller
+  // starts with it.
+  void Initialise(Enables enables = Enables::E1) {
+    if (wiring_.eight_bits) return;
+    for (const int n : {3, 3, 3, 2}) Strobe(false, n << 4, enables, 5000);
+  }
+
+  // Bytes 2 ms apart, on four data lines the high nibble first.
+  void Send(const BusBytes& bytes, Enables enables = Enables::E1) {
+    for (const auto& [rs, byte] : bytes) {
+      if (!wiring_.eight_bits) Strobe(rs, byte, enables, 10);
+      Strobe(rs, wiring_.eight_bits ? byte : byte << 4, enables, 2000);
+    }
+  }
+
+  const QByteArray& Text() const { return text_; }
+
+ private:
+  static constexpr char kRs = '!', kRw = '"', kE = '#', kE2 = '(';
+  static char DataId(int bit) { return ")*+,$%&'"[bit]; }
+
+  void At(long time) {
+    text_ += "#" + QByteArray::number(static_cast<qlonglong>(time)) + "\n";
+  }
+  void Level(char id, bool high) { text_ += (high ? "1" : "0") + QByteArray(1, id) + "\n"; }
+  void Enable(Enables enables, bool high) {
+    if (enables != Enables::E2) Level(kE, high);
+    if (enables != Enables::E1) Level(kE2, high);
+  }
+  // RS and the data lines (bit n of pins on dn) with a 1 us pulse of E; the
+  // next strobe comes after us later.
+  void Strobe(bool rs, int pins, Enables enables, long after) {
+    At(time_);
+    Level(kRs, rs);
+    Enable(enables, true);
+    for (int bit = wiring_.FirstBit(); bit < 8; ++bit) Level(DataId(bit), (pins >> bit) & 1);
+    At(time_ + 1);
+    Enable(enables, false);
+    time_ += after;
+  }
+
+  BusWiring wiring_;
+  QByteArray text_;
+  long time_ = 20'000;
+};
+
+// A dump of one controller's bus: the initialisation, then the bytes.
+QByteArray BusDump(const BusBytes& bytes, const BusWiring& wiring = {}) {
+  BusWriter bus(wiring);
+  bus.Initialise();
+  bus.Send(bytes);
+  return bus.Text();
+}
+
+// The answer to the pins dialog that names the wires of wiring.
+TrafficPins PinsOf(const BusWiring& wiring) {
+  TrafficPins pins;
+  pins.busPins = QString("rs=rs") + (wiring.rw ? ",rw=rw" : "") + ",e=e";
+  if (wiring.e2) pins.busPins += ",e2=e2";
+  for (int bit = wiring.FirstBit(); bit < 8; ++bit) {
+    pins.busPins += QString(",d%1=d%1").arg(bit);
+  }
+  return pins;
 }
 
 // SDA and SCL of an I2C backpack at address, 10 us a half clock: the
 // module's bytes through the PCF8574's port as the common map has it (E P2,
 // the backlight P3 on).
-QByteArray I2cDump(int address, const std::vector<std::pair<bool, int>>& bytes) {
+QByteArray I2cDump(int address, const BusBytes& bytes) {
   QByteArray text =
       "$timescale 1us $end\n$scope module i2c $end\n$var wire 1 d SDA $end\n"
       "$var wire 1 c SCL $end\n$upscope $end\n$enddefinitions $end\n#0\n1d\n1c\n";
@@ -125,9 +201,16 @@
   return text;
 }
 
-// Ok on a 16x2: two lines, display on, then the text.
-const std::vector<std::pair<bool, int>> kOk = {
-    {false, 0x28}, {false, 0x0C}, {false, 0x06}, {true, 'O'}, {true, 'k'}};
+// An ASCII text on the first line: two lines on the data lines of wiring,
+// display on, then the text.
+BusBytes Showing(const BusWiring& wiring, std::string_view text) {
+  BusBytes bytes = {{false, wiring.eight_bits ? 0x38 : 0x28}, {false, 0x0C}, {false, 0x06}};
+  for (const char c : text) bytes.emplace_back(true, c);
+  return bytes;
+}
+
+// Ok on a 16x2, on four data lines.
+const BusBytes kOk = Showing({}, "Ok");
 
 }  // namespace
 
@@ -150,6 +233,13 @@
   }
 
   QString Moment() { return Find<QLabel>("PreviewMoment")->text(); }
+
+  // Opens the dump at path, the question for its pins answered with pins.
+  void OpenDump(const QString& path, const TrafficPins& pins) {
+    dialogs_.files << path;
+    dialogs_.pins << pins;
+    Click("PreviewOpenRecording");
+  }
 
  private slots:
   void aStreamAtTheSlidersMoment() {
@@ -266,9 +356,7 @@
     PreviewWindow* preview = Preview();
     const std::vector<Rows> blank = RomRow({}, 16);
     // The bus pins by their common names, which the dialog starts from.
-    dialogs_.files << WriteProject(dir, "bus.vcd", BusDump(kOk));
-    dialogs_.pins << TrafficPins{};
-    Click("PreviewOpenRecording");
+    OpenDump(WriteProject(dir, "bus.vcd", BusDump(kOk)), TrafficPins{});
     QVERIFY(dialogs_.messages.isEmpty());
     QCOMPARE(dialogs_.offeredPins.size(), 1);
     const TrafficPins offered = dialogs_.offeredPins[0];
@@ -285,9 +373,7 @@
     i2c.i2c = true;
     i2c.i2cSignals = "sda=SDA,scl=i2c.SCL";
     i2c.i2cAddress = "0x3F";
-    dialogs_.files << backpack;
-    dialogs_.pins << i2c;
-    Click("PreviewOpenRecording");
+    OpenDump(backpack, i2c);
     QVERIFY(dialogs_.messages.isEmpty());
     QCOMPARE(Find<QComboBox>("PreviewSource")->currentText(), "Запись i2c.vcd");
     QCOMPARE(ShownArt(preview->Picture()), Art({RomRow({'O', 'k'}, 16), blank}));
@@ -301,14 +387,81 @@
     QCOMPARE(Find<QComboBox>("PreviewSource")->currentText(), "Запись i2c.vcd");
     // At the common address, the backpack at 0x3F hears none of it.
     i2c.i2cAddress = "0x27";
-    dialogs_.files << backpack;
-    dialogs_.pins << i2c;
-    Click("PreviewOpenRecording");
+    OpenDump(backpack, i2c);
     QCOMPARE(ShownArt(preview->Picture()), Art({blank, blank}));
     QCOMPARE(Mistakes().size(), 9);  // each message of the four nibbles and five bytes
     QVERIFY2(Mistakes()[0].startsWith("20,") &&
                  Mistakes()[0].endsWith(" мс  Сообщение по адресу 0x3F, а не переходнику I2C"),
              qPrintable(Mistakes()[0]));
+  }
+
+  void aDumpOfEachBusWiring_data() {
+    QTest::addColumn<bool>("eightBits");
+    QTest::addColumn<bool>("rw");
+    QTest::newRow("four data lines") << false << true;
+    QTest::newRow("four data lines, R/W tied low") << false << false;
+    QTest::newRow("eight data lines") << true << true;
+    QTest::newRow("eight data lines, R/W tied low") << true << false;
+  }
+  void aDumpOfEachBusWiring() {
+    QFETCH(bool, eightBits);
+    QFETCH(bool, rw);
+    const BusWiring wiring{.eight_bits = eightBits, .rw = rw};
+    QTemporaryDir dir;
+    PreviewWindow* preview = Preview();
+    OpenDump(WriteProject(dir, "bus.vcd", BusDump(Showing(wiring, "Ok"), wiring)),
+             PinsOf(wiring));
+    QCOMPARE(dialogs_.messages, QStringList());
+    const std::vector<Rows> blank = RomRow({}, 16);
+    const QStringList whole = Art({RomRow({'O', 'k'}, 16), blank});
+    const QStringList first = Art({RomRow({'O'}, 16), blank});
+    QCOMPARE(ShownArt(preview->Picture()), whole);
+    QCOMPARE(Mistakes(), QStringList());
+    // A character at a time, back to the empty glass and forward again.
+    Click("PreviewEarlier");
+    QCOMPARE(ShownArt(preview->Picture()), first);
+    Click("PreviewEarlier");
+    QCOMPARE(ShownArt(preview->Picture()), Art({blank, blank}));
+    Click("PreviewLater");
+    QCOMPARE(ShownArt(preview->Picture()), first);
+    Click("PreviewLater");
+    QCOMPARE(ShownArt(preview->Picture()), whole);
+  }
+
+  void aDumpOfTwoControllers() {
+    QTemporaryDir dir;
+    PreviewWindow* preview = Preview();
+    preview->SetDisplaySize({40, 4});
+    const BusWiring wiring{.e2 = true};
+    BusWriter bus(wiring);
+    bus.Initialise(Enables::Both);  // E and E2 fall in the same moment
+    bus.Send(Showing(wiring, "top"), Enables::E1);
+    bus.Send(Showing(wiring, "low"), Enables::E2);
+    OpenDump(WriteProject(dir, "two.vcd", bus.Text()), PinsOf(wiring));
+    QCOMPARE(dialogs_.messages, QStringList());
+    const std::vector<Rows> blank = RomRow({}, 40);
+    const std::vector<Rows> top = RomRow({'t', 'o', 'p'}, 40);
+    QCOMPARE(ShownArt(preview->Picture()),
+             Art({top, blank, RomRow({'l', 'o', 'w'}, 40), blank}));
+    QCOMPARE(Mistakes(), QStringList());
+    // Before the lower rows' three characters the upper ones stand alone.
+    for (int step = 0; step < 3; ++step) Click("PreviewEarlier");
+    QCOMPARE(ShownArt(preview->Picture()), Art({top, blank, blank, blank}));
+  }
+
+  void aPinAtXIsTakenAsZeroAndTold() {
+    QTemporaryDir dir;
+    PreviewWindow* preview = Preview();
+    QByteArray dump = BusDump(kOk);
+    dump[dump.lastIndexOf("1$\n")] = 'x';  // d4 in the low nibble of k: 0x6B read as 0x6A
+    OpenDump(WriteProject(dir, "x.vcd", dump), TrafficPins{});
+    QCOMPARE(dialogs_.messages, QStringList());
+    const std::vector<Rows> blank = RomRow({}, 16);
+    QCOMPARE(ShownArt(preview->Picture()), Art({RomRow({'O', 'j'}, 16), blank}));
+    QCOMPARE(Mistakes().size(), 1);
+    Click("PreviewEarlier");
+    QCOMPARE(ShownArt(preview->Picture()), Art({RomRow({'O'}, 16), blank}));
+    QCOMPARE(Mistakes(), QStringList());
   }
 
   void theSizeBoxIsTheModules() {
@@ -362,6 +515,27 @@
     QVERIFY(row[0] != lcd::test::RomFile().at(0xA3));
     QCOMPARE(ShownArt(preview->Picture()), Art({row}));
     QVERIFY(dialogs_.messages.isEmpty());
+  }
+
+  void thePinsDialogTakesEachBusWiring_data() { aDumpOfEachBusWiring_data(); }
+  void thePinsDialogTakesEachBusWiring() {
+    QFETCH(bool, eightBits);
+    QFETCH(bool, rw);
+    const QString names = PinsOf(BusWiring{.eight_bits = eightBits, .rw = rw}).busPins;
+    PinsDialog dialog(form_.get(), "dump.vcd", TrafficPins{});
+    dialog.show();
+    dialog.findChild<QLineEdit*>("PinsBusNames")->setText(names);
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    QCOMPARE(dialog.result(), QDialog::Accepted);
+    const TrafficPins pins = dialog.Pins();
+    QVERIFY(!pins.i2c);
+    QCOMPARE(pins.busPins, names);
+    const auto source = SourceOf(pins, 1);
+    const auto& bus = std::get<lcd::TrafficSource>(source);
+    QVERIFY(bus.kind == lcd::TrafficSource::Kind::Bus);
+    QCOMPARE(!bus.pins[static_cast<std::size_t>(lcd::Pin::Rw)].empty(), rw);
+    QCOMPARE(!bus.pins[static_cast<std::size_t>(lcd::Pin::D0)].empty(), eightBits);
   }
 
   void thePinsDialogTakesOnlyPinsThatNameAReader() {
